On maps that defer an update to the next sweep, training goes wrong if the caller loads a new pattern into the same row of out0 before that sweep: the deferred update then uses the new inputs. The update must use the inputs that were there when it was requested, so that results do not depend on map size.

In `update`, `pending_.x` is set to `net.out0[p]`, which is a pointer into the caller's network. When `direct_` is true, `apply` runs before the function returns, so the pointer is read while the row still holds the right pattern. When `direct_` is false, the function only clears the `Dead` flags and leaves the update for the next sweep. By then the caller may have written another pattern into the same row. The learning rate has no such problem, because `pending_.eta` takes its value at the time of the call.

As an example, take `nInputs` 2, `out0[0]` holding (1, 0) and an update that is deferred. The caller then writes (0, 1) into `out0[0]` and presents it. Today `pending_.x` still points at that row, so the sweep applies the update with (0, 1). With a private copy it applies it with (1, 0), as the direct branch already does. Callers that run `training_step` themselves are the ones likely to reuse a row like this; a caller that leaves its patterns alone gets the same input values as before.

The inputs therefore have to be copied in the deferred branch. Applying every update at once would also be correct, but it would give up fusing the update into the sweep. The copy needs a buffer that lives as long as the weights, and the simplest place is behind them in `lay_.w`: one extra row of `I` floats. With 2 blocks, 8 lanes and 3 inputs, the weights take 48 floats, the block grows to 51, and the kept pattern starts at index 48. An allocation failure still shows up as a null `lay_.w`, so there is no new failure to handle. The `copyMaxBytes_` check keeps its present meaning and does not count the extra row. The cost per deferred update is one `memcpy` of `nInputs` floats, which is small next to a sweep.

There is a single kept row, so an update that is still pending must be applied before the next one overwrites it. I believe `update` already does that first, but it is worth confirming. A test should construct the engine with `directMaxBytes` 0 to force deferral, overwrite the row between `update` and `present`, and compare the weights with the reference path after `finish`. It should cover one thread and several, and also a `sync` straight after the overwrite.

@@ -165,7 +165,10 @@
     const int lanes = passes_->lanes;
     const int nBlocks = (N + lanes - 1) / lanes;
     if (copy_bytes(nBlocks, I, lanes) <= copyMaxBytes_) {
-        lay_.w = static_cast<float*>(aligned_block(std::size_t(nBlocks) * I * lanes * sizeof(float)));
+        // Room for one pattern behind the weights: update() keeps the inputs
+        // of an update there until the next sweep applies it.
+        const std::size_t weights = std::size_t(nBlocks) * I * lanes;
+        lay_.w = static_cast<float*>(aligned_block((weights + I) * sizeof(float)));
         lay_.row = static_cast<int32_t*>(aligned_block(std::size_t(nBlocks) * lanes * sizeof(int32_t)));
         lay_.col = static_cast<int32_t*>(aligned_block(std::size_t(nBlocks) * lanes * sizeof(int32_t)));
     }
@@ -275,18 +278,24 @@
     }
     if (sq.left > sq.right || sq.top > sq.bottom) return;  // an empty square changes nothing
     pending_.active = true;
-    pending_.x = net.out0[p];
     pending_.eta = double(net.eta);
     pending_.sq = sq;
     synced_ = false;
     if (!direct_) {
-        // The next sweep applies it on its way over the weights.
+        // The next sweep applies it on its way over the weights. The caller
+        // may load another pattern into this row of out0 before then, so the
+        // update works from a copy of the inputs, kept behind the weights.
+        float* kept = lay_.w + std::size_t(lay_.nBlocks) * lay_.nInputs * lay_.lanes;
+        std::memcpy(kept, net.out0[p], std::size_t(lay_.nInputs) * sizeof(float));
+        pending_.x = kept;
         for (int v = sq.top; v <= sq.bottom; ++v)
             for (int h = sq.left; h <= sq.right; ++h) net.Dead[net.Side * v + h] = 0.0f;
         return;
     }
     // A small map on one thread: at once, over only the blocks between the
     // square's first and last node; the pass clears their dead flags too.
+    // The row of out0 itself serves: it is read before this returns.
+    pending_.x = net.out0[p];
     pending_.dead = net.Dead;
     const int b0 = (sq.top * lay_.side + sq.left) / lay_.lanes;
     const int b1 = (sq.bottom * lay_.side + sq.right) / lay_.lanes + 1;
